The twelve plain integer fields of a track are spelled out by hand separately in the dump, the save, the read-back and the check of a saved slot. The parameter limits also stand both in the check of a saved slot and in TrSetParam. If these lists drift apart, a restore can silently load values into the wrong fields. Describe these fields once and have the dump, save, read, check and parameter calls follow that description. A field count that disagrees with TrackSaveSize should fail the build. The image layout, dump output, accepted ranges and results must stay as they are.

A Track carries twelve int32_t values after its three links, from sound to jumpHook. TrDump prints them one call at a time, TrSave writes them one PutInt at a time, and ReadTrack fills them one GetInt at a time. TrackIsSound then tests most of them in one long condition. These are four hand-kept lists of the same members, and nothing but care keeps them in agreement.

The pair that matters most is TrSave and ReadTrack, because the image has no names in it, only consecutive words. The comment on ReadTrack says that it reads in the order TrSave writes, but the compiler cannot check that. All twelve members have the same type, so two exchanged lines on one side still compile.

A concrete slot shows the danger. Suppose a playing track has pan 64 and detune 0, and somebody exchanges the pan and detune lines in ReadTrack while moving things around. The slot comes back with pan 0 and detune 64. Both values are inside the limits that TrackIsSound applies, so the image is accepted and the sound plays hard to one side, and slightly off pitch once a transpose recomputes pitchShift from the wrong detune. The present lines are in the right order, so this is a trap for the next change and not a fault today.

The limits have a similar problem. TrackIsSound holds 0 to 127 for priority, vol and pan, the group bound, and the detune and transpose bounds. TrSetParam states the same bounds again through its inRange lambda. DetuneLimit and TransposeLimit are shared constants, but the 127s are loose literals in both places. If one side were widened alone, a value that TrSetParam accepts could make a later image of the same track fail its check.

I want one table in the anonymous namespace, with a row per field: the name the dump prints, a pointer to the member, the parameter number if there is one, and the lowest and highest accepted value. A pointer to member fits because every one of these fields is an int32_t of Track. The table can be constexpr, so it needs no start-up work and has no state for TrReset to clear.

I considered sharing only the save order, with one routine that visits the fields for both the writer and the reader. That would cure the order problem, but it would leave the dump list and the doubled limits. Copying the struct as raw bytes would be shorter still, but Track begins with pointers and ends with serial, which is not saved, and the image is written as little-endian words. A table keeps the stored format explicit and serves the other users as well.

The row order becomes part of the stored format, so it has to be exactly today's order: sound, marker, group, priority, vol, effVol, pan, detune, transpose, pitchShift, mailbox, jumpHook. The dump happens to use the same order, so one loop can replace its field calls without changing what is printed. In the image, vol stays the eighth word of a slot, behind the three links and four other fields. A comment at the table has to warn that moving a row changes saved images.

The links stay outside the table. TrSave stores them as table positions plus one, and ReadTrack skips them because they are rebuilt. They are pointers and need their own conversion, so the explicit lines for them remain in both functions. That leaves three words plus the rows of the table, and a static_assert can compare this sum times four with TrackSaveSize, which is 15 * 4. Today nothing ties the number of PutInt calls to that constant, although TrSave uses it to decide whether the slots fit.

For the saved-slot check, a free slot must still pass whatever its other words hold, so the early return on sound 0 stays first. A playing slot is then tested against Wave.trackCount and FlValidSound, and after that every row is tested against its range. Fields that are not checked today, namely marker, mailbox and pitchShift, get the full int32_t range, so they always pass. The sound row gets the full range too, because FlValidSound decides about it. The jumpHook row carries 0 to 128, as the present condition does, and TrSetHook probably keeps its own check of the same bounds.

In TrSetParam I keep the switch, because the cases do different work. Group and volume recompute effVol, detune and transpose recompute pitchShift, and a transpose is added to the current one and folded. Only the range tests move out, into one test ahead of the switch. A generic assignment through the member pointer would be shorter, but it would then need exceptions for four of the seven settable parameters. The transpose range still applies to the value passed in, before it is folded.

The test ahead of the switch must not change how unknown parameters fail. A number with no row finds no field, skips the range test and reaches the default case, which reports the problem and returns QvBadArgument. Marker has a row, because it can be read, but it has no case in the setter. Its range is unlimited, so a request to set it also reaches the default case and gets the same report as now. For the ordinary path, volume 128 fails the 0 to 127 range and gives QvBadArgument, while volume 127 is stored and followed by a new effVol, both before and after.

TrGetParam can return the member directly for any parameter that has a row. This covers marker, group, priority, volume, pan, detune, transpose and mailbox, the same eight that have plain cases now. The two stream parameters read from the dispatch, so they stay in the switch together with the default. Sound, effVol, pitchShift and jumpHook have no parameter number, and their rows need a marker value for that, for which I use -1.

That marker value brings one edge case. A host may pass any 32-bit number as a parameter, and TrGetParam with -1 returns QvBadArgument today when a track plays the sound. A naive search would match -1 with the sound row and return the sound number instead. The lookup therefore has to refuse -1 before it searches, so that the result stays -5.

Tests should pin the unchanged behaviour. The strongest is to give every field of a playing slot a distinct value, save it, compare each word of the slot with its expected position, and restore it to compare the members. Others should set each limited parameter at both limits and one step beyond, set marker and expect QvBadArgument, and read parameter -1 and expect QvBadArgument. A saved slot with jumpHook 128 should pass, and one with 129 should be rejected. The callers in the command layer pass parameter numbers straight through, so they need no change.

@@ -29,6 +29,54 @@
 constexpr int32_t DetuneLimit = 9216;
 constexpr int32_t TransposeLimit = 12;
 
+// Stands in TrackFields for a field that has no parameter number.
+constexpr int32_t NoParam = -1;
+
+// One plain field of a track: the name the dump prints, the member, the parameter number that
+// reads it, and the lowest and highest value it may hold while a sound plays.
+struct TrackField {
+    const char* name;
+    int32_t Track::*member;
+    int32_t param;
+    int32_t low;
+    int32_t high;
+};
+
+// The fields in the order of the save image, where they follow the three links of a slot. Moving a
+// row changes the stored format. The full int32_t range marks a field whose value is not limited
+// here; FlValidSound decides about sound.
+constexpr TrackField TrackFields[] = {
+    {"sound", &Track::sound, NoParam, INT32_MIN, INT32_MAX},
+    {"marker", &Track::marker, QvParamMarker, INT32_MIN, INT32_MAX},
+    {"group", &Track::group, QvParamGroup, 0, QvGroupCount - 1},
+    {"priority", &Track::priority, QvParamPriority, 0, 127},
+    {"vol", &Track::vol, QvParamVolume, 0, 127},
+    {"effVol", &Track::effVol, NoParam, 0, 127},
+    {"pan", &Track::pan, QvParamPan, 0, 127},
+    {"detune", &Track::detune, QvParamDetune, -DetuneLimit, DetuneLimit},
+    {"transpose", &Track::transpose, QvParamTranspose, -TransposeLimit, TransposeLimit},
+    {"pitchShift", &Track::pitchShift, NoParam, INT32_MIN, INT32_MAX},
+    {"mailbox", &Track::mailbox, QvParamMailbox, INT32_MIN, INT32_MAX},
+    {"jumpHook", &Track::jumpHook, NoParam, 0, 128},
+};
+constexpr int32_t TrackLinkCount = 3;   // prev, next and dp
+constexpr int32_t TrackFieldCount = sizeof(TrackFields) / sizeof(TrackFields[0]);
+static_assert((TrackLinkCount + TrackFieldCount) * 4 == TrackSaveSize,
+              "TrackFields and TrackSaveSize disagree");
+
+bool FieldAllows(const TrackField& field, int32_t value) {
+    return value >= field.low && value <= field.high;
+}
+
+// The field a parameter number reads, or null. NoParam itself is refused first, because a caller
+// may pass any number.
+const TrackField* FieldOfParam(int32_t parameter) {
+    if (parameter == NoParam) return nullptr;
+    for (const TrackField& field : TrackFields)
+        if (field.param == parameter) return &field;
+    return nullptr;
+}
+
 // Whole-struct assignments wipe the pointers, so TrStart and TrRestore call this after each one to
 // clear the list links and bind track i and dispatch i to each other.
 void LinkTrackAndDispatch(int32_t i) {
@@ -52,18 +100,7 @@
         DumpPointerField("prev", t.prev);
         DumpPointerField("next", t.next);
         DumpPointerField("dp", t.dp);
-        DumpField("sound", t.sound);
-        DumpField("marker", t.marker);
-        DumpField("group", t.group);
-        DumpField("priority", t.priority);
-        DumpField("vol", t.vol);
-        DumpField("effVol", t.effVol);
-        DumpField("pan", t.pan);
-        DumpField("detune", t.detune);
-        DumpField("transpose", t.transpose);
-        DumpField("pitchShift", t.pitchShift);
-        DumpField("mailbox", t.mailbox);
-        DumpField("jumpHook", t.jumpHook);
+        for (const TrackField& field : TrackFields) DumpField(field.name, t.*field.member);
     }
 }
 
@@ -97,15 +134,14 @@
 }
 
 // Checks one saved slot. A free slot passes whatever its other fields hold. A playing slot at or
-// beyond Wave.trackCount is rejected. jumpHook allows 0..128, as TrSetHook does; marker, mailbox
-// and pitchShift are not checked.
+// beyond Wave.trackCount is rejected, and so is a field outside its range in TrackFields; marker,
+// mailbox and pitchShift have no limits there.
 bool TrackIsSound(const Track& t, int32_t index) {
     if (t.sound == 0) return true;
-    return index < Wave.trackCount && FlValidSound(t.sound) && t.group >= 0 && t.group < QvGroupCount &&
-           t.priority >= 0 && t.priority <= 127 && t.vol >= 0 && t.vol <= 127 && t.effVol >= 0 &&
-           t.effVol <= 127 && t.pan >= 0 && t.pan <= 127 && t.detune >= -DetuneLimit &&
-           t.detune <= DetuneLimit && t.transpose >= -TransposeLimit && t.transpose <= TransposeLimit &&
-           t.jumpHook >= 0 && t.jumpHook <= 128;
+    if (index >= Wave.trackCount || !FlValidSound(t.sound)) return false;
+    for (const TrackField& field : TrackFields)
+        if (!FieldAllows(field, t.*field.member)) return false;
+    return true;
 }
 
 // Reads in the same order TrSave writes. The three link fields are skipped, and serial stays 0 for
@@ -115,18 +151,7 @@
     in.GetInt();   // prev, next and dp are rebuilt
     in.GetInt();
     in.GetInt();
-    t.sound = in.GetInt();
-    t.marker = in.GetInt();
-    t.group = in.GetInt();
-    t.priority = in.GetInt();
-    t.vol = in.GetInt();
-    t.effVol = in.GetInt();
-    t.pan = in.GetInt();
-    t.detune = in.GetInt();
-    t.transpose = in.GetInt();
-    t.pitchShift = in.GetInt();
-    t.mailbox = in.GetInt();
-    t.jumpHook = in.GetInt();
+    for (const TrackField& field : TrackFields) t.*field.member = in.GetInt();
     return t;
 }
 
@@ -256,33 +281,30 @@
 int32_t TrSetParam(int32_t sound, int32_t parameter, int32_t value) {
     Track* t = TrFindFirst(sound);
     if (!t) return QvNoTrack;
-    auto inRange = [&](int32_t low, int32_t high) { return value >= low && value <= high; };
+    // Unknown parameters have no field and the marker has no limits, so both go on to the default
+    // case and are reported there.
+    const TrackField* field = FieldOfParam(parameter);
+    if (field && !FieldAllows(*field, value)) return QvBadArgument;
     switch (parameter) {
     case QvParamGroup:
-        if (!inRange(0, QvGroupCount - 1)) return QvBadArgument;
         t->group = value;
         t->effVol = TrEffectiveVolume(t->group, t->vol);
         return QvOk;
     case QvParamPriority:
-        if (!inRange(0, 127)) return QvBadArgument;
         t->priority = value;
         return QvOk;
     case QvParamVolume:
-        if (!inRange(0, 127)) return QvBadArgument;
         t->vol = value;
         t->effVol = TrEffectiveVolume(t->group, t->vol);
         return QvOk;
     case QvParamPan:
-        if (!inRange(0, 127)) return QvBadArgument;
         t->pan = value;
         return QvOk;
     case QvParamDetune:
-        if (!inRange(-DetuneLimit, DetuneLimit)) return QvBadArgument;
         t->detune = value;
         t->pitchShift = t->transpose * 256 + t->detune;
         return QvOk;
     case QvParamTranspose:
-        if (!inRange(-TransposeLimit, TransposeLimit)) return QvBadArgument;
         // The value is relative: it is added to the current transpose and folded into ±12 by
         // FoldOctaves, except that 0 resets the transpose to 0.
         t->transpose = value == 0 ? 0 : FoldOctaves(t->transpose + value, -TransposeLimit, TransposeLimit);
@@ -308,15 +330,9 @@
     }
     Track* t = TrFindFirst(sound);
     if (!t) return QvNoTrack;
+    if (const TrackField* field = FieldOfParam(parameter)) return t->*field->member;
+    // What is left belongs to the dispatch.
     switch (parameter) {
-    case QvParamMarker: return t->marker;
-    case QvParamGroup: return t->group;
-    case QvParamPriority: return t->priority;
-    case QvParamVolume: return t->vol;
-    case QvParamPan: return t->pan;
-    case QvParamDetune: return t->detune;
-    case QvParamTranspose: return t->transpose;
-    case QvParamMailbox: return t->mailbox;
     case QvParamHasStream: return t->dp->streamID ? 1 : 0;
     case QvParamStreamBufId: return t->dp->streamBufID;
     default: return QvBadArgument;
@@ -369,18 +385,7 @@
         out.PutInt(IndexOf(t.prev) + 1);
         out.PutInt(IndexOf(t.next) + 1);
         out.PutInt(t.dp ? static_cast<int32_t>(t.dp - Dispatches.dispatches) + 1 : 0);
-        out.PutInt(t.sound);
-        out.PutInt(t.marker);
-        out.PutInt(t.group);
-        out.PutInt(t.priority);
-        out.PutInt(t.vol);
-        out.PutInt(t.effVol);
-        out.PutInt(t.pan);
-        out.PutInt(t.detune);
-        out.PutInt(t.transpose);
-        out.PutInt(t.pitchShift);
-        out.PutInt(t.mailbox);
-        out.PutInt(t.jumpHook);
+        for (const TrackField& field : TrackFields) out.PutInt(t.*field.member);
     }
     return written + MaxTracks * TrackSaveSize;
 }
